Statements without a SQL id or hash value whose SQL text can no longer be read are grouped by the failure message, so unrelated statements can share a row and have their figures added together. Each such statement should get its own group, because nothing shows that they run the same SQL.

For a statement with neither a SQL id nor a hash value, `KeyOf` builds a key of kind 2 from `sqls.Sql(record)`. `CSqlReader::Sql` is meant for display: it returns the SQL text or, when the file has changed or cannot be read, the reason as text. The grouping cannot tell the two apart, so the reason becomes the key. Take two different statements with serials 7 and 9 from one changed file. If `Sql` gives the same reason for both, which is likely, both keys are kind 2 with equal text and the statements land in one group.

`CSqlReader::Read` reports failure separately, so `KeyOf` should call it and use the text only when it returns true. On failure I return a new kind 4 with the record's `m_nSerial` as its number. Serials 7 and 9 then give unequal keys and two groups, while a readable text still gives the same kind 2 key as before. Keeping kind 2 and merely leaving the text empty would not help, because all unreadable statements would still match each other, and would match an empty SQL text too. Kind 4 also has to hash its number: hashing its empty text would give all these keys the same hash and make every lookup walk past the others.

The index needs care as well. `KindOf` still answers 2 for the first record of an unreadable group, but that group has no copy in `m_sqlOfGroup`. The present `IsKeyOf` and `HashOf` call `at(group)` for kind 2 and would throw `std::out_of_range`, the latter as soon as the table is rehashed. I therefore rebuild a group's key in one helper, which takes a missing copy to mean kind 4. Reading the file again there would be wrong: a second attempt might succeed and produce a different hash from the one the group was added under.

A test should make the file unreadable, add two statements without SQL id or hash value, and expect two rows with one statement each. A second test should start with a small `records` value and add enough unreadable statements to force the table to grow, mixed with readable ones that share a text and must still end up in one group.

@@ -18,9 +18,10 @@
 
 // What groups a statement: its SQL id (as the record holds it: a number, or a text kept
 // apart), else its hash value, else its SQL text. An id is held one way only, so equal ids
-// have equal keys.
+// have equal keys. A statement whose SQL text cannot be read is a group of its own.
 struct CGroupKey {
-    int kind = 0; // 0 SQL id as a number, 1 hash value, 2 SQL text, 3 SQL id as a text
+    int kind = 0; // 0 SQL id as a number, 1 hash value, 2 SQL text, 3 SQL id as a text,
+                  // 4 serial of a statement whose SQL text cannot be read
     std::string_view text;
     std::uint64_t number = 0;
     std::uint8_t lead = 0; // of a SQL id held as a number
@@ -28,7 +29,7 @@
     bool operator==(const CGroupKey&) const = default;
 
     std::uint64_t Hash() const {
-        const std::uint64_t h = kind == 0 || kind == 1
+        const std::uint64_t h = kind != 2 && kind != 3
                                     ? (number ^ std::uint64_t{lead} << 59) * 0x9E3779B97F4A7C15ULL
                                     : std::hash<std::string_view>()(text);
         return h ^ (static_cast<std::uint64_t>(kind) << 61);
@@ -52,7 +53,10 @@
     case 3:
         return {3, record.SqlIdApart(), 0, 0};
     default:
-        return {2, sqls.Sql(record), 0, 0};
+        std::string_view sql;
+        std::string error;
+        return sqls.Read(record, sql, error) ? CGroupKey{2, sql, 0, 0}
+                                             : CGroupKey{4, {}, record.m_nSerial, 0};
     }
 }
 
@@ -160,21 +164,20 @@
         return m_firsts.size() - 1;
     }
 
-    bool IsKeyOf(std::size_t group, const CGroupKey& key) {
+    bool IsKeyOf(std::size_t group, const CGroupKey& key) { return KeyOfGroup(group) == key; }
+
+    std::uint64_t HashOf(std::size_t group) { return KeyOfGroup(group).Hash(); }
+
+    // A group's key, made again from its first statement without reading a SQL text: a group
+    // without a copy of the text it needs is one whose text could not be read.
+    CGroupKey KeyOfGroup(std::size_t group) {
         const CStatementRecord& first = *m_firsts[group];
-        if (KindOf(first) != key.kind) {
-            return false;
-        }
-        return key.kind == 2 ? m_sqlOfGroup.at(group) == key.text : KeyOf(first, m_sqls) == key;
-    }
-
-    // The hash of a group's key, made again from its first statement.
-    std::uint64_t HashOf(std::size_t group) {
-        const CStatementRecord& first = *m_firsts[group];
-        if (KindOf(first) == 2) {
-            return CGroupKey{2, m_sqlOfGroup.at(group), 0, 0}.Hash();
-        }
-        return KeyOf(first, m_sqls).Hash();
+        if (KindOf(first) != 2) {
+            return KeyOf(first, m_sqls);
+        }
+        const auto sql = m_sqlOfGroup.find(group);
+        return sql != m_sqlOfGroup.end() ? CGroupKey{2, sql->second, 0, 0}
+                                         : CGroupKey{4, {}, first.m_nSerial, 0};
     }
 
     // Keeps at least half the slots free, so that a search ends soon.
